When the PNG export test fails, its output hardly helps. A pixel mismatch in a frame or a sheet cell prints only the leading samples of two long byte vectors, which often look identical, and the checks on a frame's colour type and bit depth don't say which frame they mean. A stray sample in the empty cells gives only a row number, repeated for every affected row. Failures should name the frame or cell, say how many pixels differ, and show the first one's position and both values. Each frame's width and height should also be checked, so that the position can be trusted.

The test compares whole images with `EXPECT_EQ` on byte vectors: `frame.rgba` against `composed[n]`, then `cell` against `composed[n]`. As a check this is exact, but as text it is poor. GoogleTest prints only the first 32 elements of a long container, which here is eight RGBA pixels. Any fault past the eighth pixel therefore prints two identical prefixes and a frame or cell number, and whoever reads it has to write extra code to find out what went wrong.

Take a frame whose pixel at column 100, row 50 should be (10, 20, 30, 255) but decodes as (10, 20, 31, 255), with everything else right. Today the output is two runs of the same leading samples followed by `frame 3`. With the new comparison it says that 1 pixel out of the image's total differs, the first at column 100, row 50: (10, 20, 31, 255) instead of (10, 20, 30, 255). The count matters as much as the position, because one wrong pixel, one wrong row and an entirely shifted image point to quite different faults in an encoder.

I put this in a helper, `same_pixels`, that returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its text appears in the failure. The leading `::` is needed because this namespace has a `testing` of its own, which would otherwise be found first. The helper compares sizes before it touches any sample, so an image of the wrong length is reported as a byte count and is never indexed past its end. After that it walks both buffers four bytes at a time. Every expected buffer is whole RGBA pixels, so no trailing sample escapes and the check is as strict as the vector equality it replaces.

I considered streaming a better message after the existing `EXPECT_EQ`. That would still print the two useless prefixes first, and the search for the first difference would have to be written out at each comparison. A `std::mismatch` call would find the first position but not the count, so a plain loop over pixels serves better and stays short.

The position is computed with `kSide` as the image width, which holds only if the decoded frame really is that wide. Today the loop checks the colour type, the bit depth and the samples, but not the dimensions. A file with the same number of samples arranged in a different shape would pass the sample comparison, and a mismatch in one would be reported at a false position. I therefore check `frame.width` and `frame.height` against `kSide`. The canvas is set to that size for this export, so both hold with the program as it stands.

The colour type and bit depth checks carry no message, so a failure there doesn't say which frame it came from. Rather than add a suffix to each line, I open a `SCOPED_TRACE` naming the frame before its file is decoded. That also covers the decoding helper: when libspng refuses a file, it reports the step and the error but not the file, and the trace supplies the frame. Since the trace already gives the frame number, the separate `frame` suffix on the pixel comparison is no longer needed. The cell comparison keeps its own label, so a fault in the sheet isn't mistaken for one in the frame's file.

The empty cells have the opposite problem. The present loop runs over the rows of the last row of cells and checks the unfilled part of each one with `std::all_of`. If a whole empty cell holds leftover pixels, the test emits one failure per row, each saying only `row` and a number, with no column and no value. Comparing each empty cell with a blank image through the same helper gives one failure per cell, with the count, the position inside the cell and the sample values.

That needs the cell extraction in two places, so I move it out of the loop into `cell_pixels`, with the same arithmetic for `left` and `top`. The empty cells are those numbered from `kSheetFrames` up to `rows * kSheetColumns`. They cover exactly the area the old loop scanned: the cells after the filled ones in the last row, over all of its `kSide` rows. The blank image is a value-initialised vector of the same size as a composed frame, which is transparent black throughout. Reading cells this way stays in bounds because the sheet's width and height are asserted before any cell is read.

The test's export and its input images stay as they are, and a passing run still prints nothing extra. What this has to pin down is that a failure can be acted on from its text alone. The simplest way to confirm that is to alter one sample of `composed[n]` locally after the export and read the message, which should name that frame and pixel for both the file and the cell.

@@ -1,6 +1,7 @@
 #include "export/export_pipeline.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
   return pixels;
 }
 
+// One pixel as a failure shows it: "(200, 40, 60, 255)".
+std::string pixel_text(const std::uint8_t* p) {
+  return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+}
+
+// Whether an image kSide pixels wide holds the expected samples. A failure says how many pixels differ and
+// shows the first of them; gtest's own comparison prints only the leading samples of each side.
+::testing::AssertionResult same_pixels(const ti::Bytes& actual, const ti::Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels differ, the first at column {}, row {}: {} instead of {}", differing,
+                        expected.size() / 4, first / 4 % kSide, first / 4 / kSide,
+                        pixel_text(actual.data() + first), pixel_text(expected.data() + first));
+}
+
+// The pixels of the sheet's cell n, counted from 0 along each row of cells in turn.
+ti::Bytes cell_pixels(const ti::SpngImage& sheet, std::uint32_t n) {
+  const std::size_t left = std::size_t{n % kSheetColumns} * kSide,
+                    top = std::size_t{n / kSheetColumns} * kSide;
+  ti::Bytes cell;
+  for (std::size_t y = top; y < top + kSide; ++y) {
+    const auto row = sheet.rgba.begin() + static_cast<std::ptrdiff_t>((y * sheet.width + left) * 4);
+    cell.insert(cell.end(), row, row + kSide * 4);
+  }
+  return cell;
+}
+
 // At the canvas's own size, with no key and no bounds, composing a frame places its pixels unchanged; the
 // sheet is several bands of rows tall.
 TEST_F(ExportTest, AnIndependentDecoderReadsTheComposedPixelsInFramesAndSheet) {
@@ -61,26 +98,19 @@
   // More than the megabyte of rows that one band of the sheet's file holds.
   ASSERT_GT(sheet.rgba.size(), std::size_t{1} << 20);
   for (std::uint32_t n = 0; n < kSheetFrames; ++n) {
+    SCOPED_TRACE(fmt::format("frame {} of {}", n + 1, kSheetFrames));
     const ti::SpngImage frame = ti::spng_decode_file(out() / "walk_frames" / fmt::format("frame_{:06}.png", n + 1));
+    EXPECT_EQ(frame.width, kSide);
+    EXPECT_EQ(frame.height, kSide);
     EXPECT_EQ(frame.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     EXPECT_EQ(frame.bit_depth, 8);
-    EXPECT_EQ(frame.rgba, composed[n]) << "frame " << n + 1;
-    ti::Bytes cell;
-    const std::size_t left = std::size_t{n % kSheetColumns} * kSide,
-                      top = std::size_t{n / kSheetColumns} * kSide;
-    for (std::size_t y = top; y < top + kSide; ++y) {
-      const auto row = sheet.rgba.begin() + static_cast<std::ptrdiff_t>((y * sheet.width + left) * 4);
-      cell.insert(cell.end(), row, row + kSide * 4);
-    }
-    EXPECT_EQ(cell, composed[n]) << "cell " << n + 1;
+    EXPECT_TRUE(same_pixels(frame.rgba, composed[n]));
+    EXPECT_TRUE(same_pixels(cell_pixels(sheet, n), composed[n])) << "cell " << n + 1 << " of the sheet";
   }
   // The cells left empty in the last row are transparent black.
-  const std::size_t filled = std::size_t{kSheetFrames % kSheetColumns} * kSide * 4;
-  for (std::size_t y = (rows - 1) * kSide; y < sheet.height; ++y) {
-    const auto row = sheet.rgba.begin() + static_cast<std::ptrdiff_t>(y * sheet.width * 4);
-    EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(filled), row + sheet.width * 4,
-                            [](std::uint8_t sample) { return sample == 0; }))
-        << "row " << y;
+  const ti::Bytes blank(composed.front().size());
+  for (std::uint32_t n = kSheetFrames; n < rows * kSheetColumns; ++n) {
+    EXPECT_TRUE(same_pixels(cell_pixels(sheet, n), blank)) << "empty cell " << n + 1 << " of the sheet";
   }
 }
 
